The module for runs of pictures is only ever looked for in one place, relative to the running program. Somebody who wants to try another build of the module, or who runs a program from a different folder, has to copy files around. Please let the environment variable DAYLARK_MODULE_DIR name the module's folder, as an absolute path. When it is set, only that folder should count, and a value that is no absolute path or no folder should give a clear error. Loading errors should mention the variable while it is in use. Unset or empty, everything stays as it is.

The module's path has a single source today. `loaded` resolves the link /proc/self/exe, takes the folder of the program, joins `DAYLARK_MODULES "/daylark-formats"` to it and cleans the result. `DAYLARK_MODULES` is fixed when the program is compiled, so at run time only the position of the executable decides where the module is looked for.

That is right for a program in its usual place, but it is awkward for anybody else. A developer who wants to test a freshly built module against an installed program has to overwrite the installed one. The fuzz program for picture files calls `pictureFiles()` as well, and it probably lies in a different folder from the main program, so the same relative path need not fit both. An environment variable suits this need, because `pictureFiles()` takes no arguments and may run before there is an application object, so neither a parameter nor application settings would reach this code easily.

I want one function, `modulePlace`, to decide the path and return a `Result`, since a bad value of the variable is an error with a reason of its own. If DAYLARK_MODULE_DIR is unset or empty, the function uses the same expression as now, including the kernel link and `QDir::cleanPath`, so the path is the same as before. If the variable is set, the path is the named folder plus `/daylark-formats`, also cleaned.

The main choice is whether to fall back to the usual place when the named folder does not work. I decide against it. Somebody who sets the variable wants that particular module, and a silent fallback would load a different one that passes for it, so a spelling mistake could go unnoticed through a whole test session. A failure with a clear text is more useful here. The version check through `entry(PictureFiles::version)` still applies to a module from the named folder, so one that answers to another version is refused just as it is now.

A relative value needs a decision too. It would have to be resolved against the working directory, and that depends on how the program was started. The same setting could then work from a terminal and fail from a desktop launcher. I therefore refuse anything that is not absolute, which also catches a literal `~/modules` that no shell has expanded. An absolute path that is no existing folder gets a separate text, because otherwise the only sign would be the library loader's message about a file.

Some values make this concrete. Suppose the program is /opt/daylark/bin/daylark and `DAYLARK_MODULES` is `../lib/daylark`. The path is then /opt/daylark/lib/daylark/daylark-formats, both today and afterwards with the variable unset. With DAYLARK_MODULE_DIR set to /home/build/modules/ the present code ignores it and still uses the /opt path. The new code uses /home/build/modules/daylark-formats, and the trailing slash does no harm because the path is cleaned. With the value `modules`, the new code returns the error "DAYLARK_MODULE_DIR is no absolute path: modules" and loads nothing.

The list of needed libraries follows the same path, because `loadNeeds` gets the module's path with `.needs` behind it. A folder filled by hand may well have no such list. `loadNeeds` already returns quietly when it cannot open the file, and the module then brings in its own dependencies, so only the gentle loading one after the other is lost. I extend the comment there to say so.

A variable left over in a shell profile could puzzle somebody later. Both existing error texts, for a module that cannot be loaded and for one of another version, therefore get an ending that says DAYLARK_MODULE_DIR names the folder. The ending is empty when the variable is not in use, so those texts keep their present wording. I fill both placeholders in one call to `arg`, so that a percent sign in a path or in the loader's message is not taken for a placeholder.

`pictureFiles()` loads under `std::call_once`, so the variable is read at the first call and later changes have no effect. I note this beside the flag, because it shapes the tests: each case needs a process of its own. They should pin down that an unset and an empty variable both find the usual module, that a valid folder is used, and that a relative value and a missing folder each give their own text. An existing but empty folder should also fail, with DAYLARK_MODULE_DIR in the text, even when a good module lies beside the program.

@@ -1,4 +1,5 @@
-// Where the module is looked for: beside the program, as it is built and as it is installed. And what it never gets to see.
+// Where the module is looked for: in the folder that DAYLARK_MODULE_DIR names, or else beside the program, as it is built and
+// as it is installed. And what it never gets to see.
 #include "media/container/RegularFile.h"
 #include "media/sequence/PictureFiles.h"
 
@@ -6,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QtGlobal>
 
 #include <dlfcn.h>
 
@@ -39,7 +41,7 @@
 /// Whoever begins a thread while a library is loaded waits for it, the interface too, and all that the module needs at once
 /// takes a second. So they come one after the other, those first that need none of the rest, with a gap after each for who
 /// waits; that is quicker besides, since each looks for its names among few. The build writes the list; what it names in vain
-/// the module finds itself.
+/// the module finds itself, and so it does with all of them where a folder named by hand holds no list.
 void loadNeeds(const QString& list) {
     QFile file(list);
     if (!file.open(QIODevice::ReadOnly)) return;
@@ -51,27 +53,56 @@
     }
 }
 
+struct ModulePlace {
+    QString name; ///< the module's path, without its ending
+    QString hint; ///< what an error adds where the folder was named by hand; else empty
+};
+
+/// Where a folder is named, only that one counts: a module from beside the program would pass for the one that was meant.
+/// Errors: what is named is no absolute path, or no folder.
+Result<ModulePlace> modulePlace() {
+    const QString folder = qEnvironmentVariable("DAYLARK_MODULE_DIR");
+    if (folder.isEmpty()) {
+        // By the kernel: there may be no application object yet, or none at all.
+        const QDir home = QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()).dir();
+        return ModulePlace{QDir::cleanPath(home.filePath(QStringLiteral(DAYLARK_MODULES "/daylark-formats"))), QString()};
+    }
+    // The working directory is whatever the program was started from, so nothing is looked for relative to it.
+    if (!QDir::isAbsolutePath(folder))
+        return Error{QStringLiteral("DAYLARK_MODULE_DIR is no absolute path: %1").arg(folder)};
+    if (!QFileInfo(folder).isDir())
+        return Error{QStringLiteral("DAYLARK_MODULE_DIR names no folder: %1").arg(folder)};
+    return ModulePlace{QDir::cleanPath(folder + QStringLiteral("/daylark-formats")),
+                       QStringLiteral("; DAYLARK_MODULE_DIR names its folder")};
+}
+
 const PictureFiles* loaded(QString& trouble) {
-    // By the kernel: there may be no application object yet, or none at all.
-    const QDir home = QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()).dir();
-    const QString name = QDir::cleanPath(home.filePath(QStringLiteral(DAYLARK_MODULES "/daylark-formats")));
-    loadNeeds(name + QStringLiteral(".needs"));
-    QLibrary module(name);
+    const Result<ModulePlace> place = modulePlace();
+    if (!place) {
+        trouble = place.error().text;
+        return nullptr;
+    }
+    loadNeeds(place->name + QStringLiteral(".needs"));
+    QLibrary module(place->name);
     module.setLoadHints(QLibrary::PreventUnloadHint);
     using Entry = const PictureFiles* (*)(int);
     const auto entry = reinterpret_cast<Entry>(module.resolve("daylarkPictureFiles"));
     if (!entry) {
-        trouble = QStringLiteral("the module for runs of pictures cannot be loaded: %1").arg(module.errorString());
+        trouble = QStringLiteral("the module for runs of pictures cannot be loaded: %1%2")
+                      .arg(module.errorString(), place->hint);
         return nullptr;
     }
     const PictureFiles* files = entry(PictureFiles::version);
-    if (!files) trouble = QStringLiteral("the module for runs of pictures is of another version (%1)").arg(module.fileName());
+    if (!files)
+        trouble = QStringLiteral("the module for runs of pictures is of another version (%1)%2")
+                      .arg(module.fileName(), place->hint);
     return files;
 }
 
 } // namespace
 
 Result<const PictureFiles*> pictureFiles() {
+    // DAYLARK_MODULE_DIR counts as it stands at the first call; what is set later changes nothing.
     static std::once_flag once;
     static std::unique_ptr<const PictureFiles> files;
     static QString trouble;
